On Windows, a process that is killed while it writes an export leaves its half-written `.meteotab-….tmp` file in the user's folder until a later run removes it. The `createBeside` contract already allows for better: where the system permits, an unfinished file should vanish with the process, and `tempName` comes back empty. Please bring the Windows file layer to that behaviour. A file that is closed or dropped before `link()` should disappear, and a linked one should stay and be renamed as today. Volumes that cannot do this must keep working with a named temporary file.

Today `createBeside` on Windows creates an ordinary named file with `CREATE_NEW`, stores that name in `tempName` and hands both to `WindowsOutputFile`. The file is a normal directory entry from its first moment. Only three things can remove it: the caller through `remove`, the console control handler through the `gPending` registry, or a later run that recognises the form of the name.

None of these helps when the process is killed outright. The control handler runs for console events but not for a hard termination, and the caller's cleanup does not run either. The comment above `temporaryName` admits this: a file that can be opened alone is a leftover of a killed process, and a later run removes it. If the user never exports to that folder again, the leftover stays there for good.

The interface in `platform/files.h` already describes the better outcome. Where the system allows it, a killed process leaves nothing behind, `tempName` is empty, and `link()` gives the file its name. Windows has no file without a name, but it has a close equivalent. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its handle closes, and the same call can take the mark off again. The system closes the handles of a dead process however it died, so the mark does what is needed.

The sweep of leftovers uses `FILE_FLAG_DELETE_ON_CLOSE`, and that flag looks like the shorter way. I reject it for files being written, because the flag is fixed when the handle is opened and cannot be dependably withdrawn through the disposition call. A finished export has to survive its close, so I need the form that can be undone. Copying the data to a second file at `link()` would also work, but it doubles the writing and gives the copy the same exposure to a kill.

The mark needs `DELETE` access on the handle, so `GENERIC_WRITE` becomes `GENERIC_WRITE | DELETE`. I considered whether this could refuse an export that works today. Renaming the temporary file over its target needs the right to delete that file anyway, so a folder that withholds the right already fails, only later. The share mode stays `FILE_SHARE_DELETE`, so the control handler can still delete a linked file while it is open.

Some volumes, network ones in particular, may refuse the disposition. In that case I keep the present behaviour completely: the name goes into `tempName`, it stays in `gPending`, and `link()` simply returns it. The contract allows both forms, so a caller needs no special case, and an export never fails merely because the volume lacks this convenience.

The registry needs care, because `remove` is what frees a slot for an abandoned file today, and a caller with an empty `tempName` has no name to pass. If a marked file kept its slot, every abandoned export would use one up permanently. So the name is remembered before `CreateFileW`, as now, and forgotten as soon as the mark is set. From that point the system removes the file, and the handler has nothing to do for it. The slot covers only the short gap between creation and marking.

In `link()` the order is the reverse: the name is remembered first and the mark is cleared second. If the console closes between the two steps, the file is still marked and goes with the process, and the handler's attempt on it does no harm. Clearing first would open a gap in which the file is neither marked nor registered. If clearing fails, the slot is freed and the error is thrown. The file stays marked, so it vanishes when it is closed, and an unfinished export cannot pass for a good one.

`link()` also returns a string, and copying a string can throw `std::bad_alloc`. I make the copy before touching the mark, so that an allocation failure cannot leave behind a file that is unmarked but whose name the caller never received. A second call finds the mark already cleared and returns the same name without registering it again. In `createBeside` the marking comes before `make_unique` for a similar reason: if that allocation fails, the open file is at least already set to go when the process ends.

Take the target `data\out.csv` and a temporary name of `data\.meteotab-3f9k2a7q.tmp`. Under the present lines `tempName` holds that path right after `createBeside`, and a kill in the middle of writing leaves the file in `data`. Under the new lines `tempName` is empty, the entry exists only as long as the handle is open, and the same kill removes it. Once `link()` has run, it returns `data\.meteotab-3f9k2a7q.tmp`, and closing the file leaves it in place, ready for the rename.

Now take the same target on a volume that refuses the mark. `markForRemoval` returns false, `tempName` becomes `data\.meteotab-3f9k2a7q.tmp` exactly as today, and the slot stays occupied until the file is renamed or removed. `link()` skips its marked branch and returns the stored name. The only difference there is one extra call that had no effect.

Callers do notice two things: `tempName` is normally empty on Windows, and a file closed without `link()` is gone. `platform/replace.cpp` and `netcdf/netcdf.cpp` both take the name from `link()`, and `analysis/csv.cpp` passes its own `tempName_` to `createBeside`. Since the contract describes the empty name, these paths probably work unchanged, as they must where files have no name at all. It still has to be checked that nothing specific to Windows closes a file before linking it.

Leftovers do not become impossible, so the later cleanup has to stay. A process killed after `link()` and before the rename still leaves its file. So does a power cut, because the mark belongs to the open file and is not stored on the disk, and so does a volume without the mark. The comments above `temporaryName` and `gPending` become wrong in their present wording, so they have to describe this narrower set. `removeTemporaryFiles` also deserves a remark that unlinked files go without its help.

A test should create a file beside a target, write to it, drop it without `link()`, and find no temporary file in the folder listing, calling `remove` with `tempName` as a caller would. A second test should write, sync, link, close and rename, and then read the full content back from the target. It can also call `link()` twice and expect equal names. Killing a child process in the middle of a write would pin down the actual purpose, but destroying the object closes the handle in the same way and is much simpler to run.

@@ -94,10 +94,15 @@
 }
 
 // Temporary files (platform/internal/temporary.h) go into the folder of their
-// target, as on other systems. The process that writes one keeps it open
-// without letting anybody else open it; a file of that form that can be
-// opened alone is a leftover of a process that was killed, and a later run
-// removes it.
+// target, as on other systems. Windows has no file without a name; instead a
+// file is marked, while it is written, to be removed when its handle closes,
+// and link() takes the mark off. The system closes the handles of a process
+// however it ends, so one killed while writing leaves nothing behind.
+//
+// A leftover is still possible: from a process killed between link() and the
+// rename, from a power cut, or on a volume that refuses the mark. The process
+// that writes a file lets nobody else open it; a file of that form that can
+// be opened alone is taken for a leftover, and a later run removes it.
 std::string temporaryName(const std::string& folder) {
   TempRandomBytes random;
   if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
@@ -106,7 +111,8 @@
   return joined(folder, temporaryFileName(random));
 }
 
-// The names of the temporary files that exist now, for the console's control
+// The names of the temporary files that would outlive the process now (not
+// marked for removal, or about to lose the mark), for the console's control
 // handler to remove.
 PendingNames<wchar_t, 1024> gPending;
 
@@ -183,9 +189,28 @@
   Handle handle_;
 };
 
+// Sets (`removed` true) or takes off the mark that removes the file of
+// `handle` once the handle is closed, by the program or by the system when the
+// process ends. Returns false when the system refuses; GetLastError() then
+// tells why. REQUIRES: the handle has DELETE access.
+bool markForRemoval(HANDLE handle, bool removed) noexcept {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// A new temporary file. While it is marked for removal it is gone as soon as
+// it is closed; link() makes it stay under its name. One that could not be
+// marked stays from the start.
 class WindowsOutputFile final : public OutputFile {
  public:
-  WindowsOutputFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+  // `wideName` is `name` in UTF-16; `marked` tells whether the file is marked
+  // for removal. The name of a file without the mark is already remembered.
+  WindowsOutputFile(HANDLE handle, std::string name, std::wstring wideName, bool marked)
+      : handle_(handle),
+        name_(std::move(name)),
+        wideName_(std::move(wideName)),
+        marked_(marked) {}
   void write(const char* data, std::size_t size) override {
     while (size > 0) {
       DWORD n = 0;
@@ -200,12 +225,30 @@
   void sync() override {
     if (!::FlushFileBuffers(handle_.get())) throw lastError({});
   }
-  std::string link() override { return name_; }
+  std::string link() override {
+    // Copied first: once the mark is off, nothing may fail any more.
+    std::string name = name_;
+    if (marked_) {
+      // Remembered before the mark is taken off, so that at every moment
+      // either the system or the control handler removes the file.
+      rememberPending(wideName_);
+      if (!markForRemoval(handle_.get(), false)) {
+        const DWORD code = ::GetLastError();
+        forgetPending(wideName_);
+        throw systemError(code, name_);
+      }
+      marked_ = false;
+    }
+    return name;
+  }
+  // A file still marked is gone afterwards.
   void close() override { handle_.close(); }
 
  private:
   Handle handle_;
   std::string name_;
+  std::wstring wideName_;
+  bool marked_;
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -241,20 +284,30 @@
     tempName.clear();
     for (int attempt = 0;; ++attempt) {
       std::string name = temporaryName(folder);
-      const std::wstring wideName = wide(name);
+      std::wstring wideName = wide(name);
       rememberPending(wideName);
       // Nobody else opens it while it is written; the control handler may
       // still remove it, which the system does once the process has ended.
-      HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, keep, nullptr);
+      // DELETE access is for the mark; the rename needs that right as well, so
+      // asking for it here refuses no folder that worked without.
+      HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, keep, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         forgetPending(wideName);
         if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
         throw systemError(code, target);
       }
-      tempName = name;
-      return std::make_unique<WindowsOutputFile>(handle, std::move(name));
+      // Marked, the file is the system's to remove and has no name for the
+      // caller until link(). Where the volume refuses the mark, it is a named
+      // file that the caller or the control handler removes.
+      const bool marked = markForRemoval(handle, true);
+      if (marked)
+        forgetPending(wideName);
+      else
+        tempName = name;
+      return std::make_unique<WindowsOutputFile>(handle, std::move(name), std::move(wideName),
+                                                 marked);
     }
   }
 
@@ -336,6 +389,8 @@
 
 void adviseHugePages(void*, std::size_t) noexcept {}
 
+// Files still marked for removal are not among the names: the system removes
+// them when the process ends.
 void removeTemporaryFiles() noexcept {
   gPending.forEachPublished([](const wchar_t* path) { ::DeleteFileW(path); });
 }
